The tray tests confirm settings during a pause only with the colour and modifiers already in force. Nothing shows that a colour or set of modifiers chosen while paused appears with the pause mark at once, and stays once the keys return. Please cover both.

The checks should also stop passing on stale evidence. The same-settings step must see a fresh request to the shell. The menu check must fail when the menu never opens or lacks its pause item. A test that ends paused must not leave the pause on for the next one.

The step marked "New settings while paused keep the mark" calls UpdateTrayTip and then SetTrayIcon with the colour that is already showing, and it leaves the modifiers alone. It therefore covers a confirmation that changes nothing. A user who opens Settings during a pause more likely wants to change something, and that is where the pause state, the colour and the tip text have to be combined correctly. The tray code could go back to the old colour on resuming, or keep the old modifiers in the tip, and this step would not notice.

The same step has a second weakness. LastTip and LastPicture keep the last values that were recorded, and just before this step they already hold the paused tip and the paused picture. If SetTrayIcon sent nothing at all, both checks after it would still pass, because they would read what ShowTrayPaused left behind. The header says that setting the picture also sends the tip to the shell, so a check may demand a new request here.

I want a small helper, ForgetRequests, that clears both recorded values, and a second one, ConfirmSettings, that does to the icon what confirmed settings do. ConfirmSettings stores the modifiers and the colour in the shared record, forgets the earlier requests, then calls UpdateTrayTip and SetTrayIcon in that order. This is the order the tray header describes for new settings. I set Settings.ColorScheme as well as passing the colour, since ShowTrayPaused takes no colour and probably relies on the record or on what was set last.

Clearing has one trap: an empty LastPicture differs from the running picture, so the existing EXPECT_NE alone would pass when nothing was sent. I therefore keep the paused picture before the step and require the picture afterwards to equal it. An empty vector cannot satisfy that, because the lines above already require the paused picture to be non-empty. The existing checks on the tip and on the running picture stay as they are.

For colours, the new test first collects the running picture of each of the three colours. Then, for each colour, it pauses and confirms the next one, wrapping from 2 to 0. The picture must be non-empty, must differ from the paused picture of the old colour and must differ from the running picture of the new one. After resuming it must equal the running picture of the new colour. With colour 0 paused and colour 1 chosen, a tray that returned to colour 0 on resuming would fail at that last comparison, whereas the present step never chooses a different colour during the pause.

These comparisons need the pictures to be distinct. The resource header names black, gray and white icons and describes the paused ones as the same three with the pause mark, so six different pictures are what the program promises. I still check that each running picture differs from the next one, because otherwise a resumed picture could match for the wrong reason.

For modifiers, I prefer not to write out more tip texts. Only the text for Ctrl and Windows is spelled in the checks today, and the order of names in other combinations is not something this test should guess. Instead the test records the running tip for a choice, goes back to the modifiers it started with, pauses, and confirms the choice again. The tip must then be the recorded one followed by " (paused)", and after resuming it must be the recorded one alone. The suffix is the one the existing check already expects.

Take MOD_WIN as an example. The record starts at 10, which is Ctrl and Windows, and the tip while paused is "Tessivo (Ctrl+Windows) (paused)". Confirming MOD_WIN must replace the part that names the keys and keep the suffix. A tray that kept its old tip would send the Ctrl+Windows text again and fail the comparison. The present step passes in that case, since its modifiers never change. I also require each choice's tip to differ from the starting one, so that an unchanged tip cannot slip through.

PauseCheckedInMenu has a gap in both directions. If the menu never opens, checked stays false, and a check that expects the item unchecked passes without having seen a menu. If the menu opens without the item, GetMenuState returns 0xFFFFFFFF, the test against MF_CHECKED is non-zero, and the function answers true. So a missing item currently counts as a checked one.

I start from the value that GetMenuState gives for a missing item and overwrite it only when there is a menu to ask. After ReadOpenTrayMenu returns, an EXPECT_NE fails if that value is still there, and the function answers false. The expectation belongs after the call and not inside the lambda, because the tray call can return without a menu, and then the timer is killed and the lambda never runs. Returning an optional would also separate the cases, but EXPECT_FALSE on an optional would test whether it holds a value, so each caller would have to change. With the expectation inside the function, they keep their form.

More tests in the fixture also make its clean-up matter. The comments in the globals header place the pause state in the tray module, for the whole run, and I have not confirmed that RemoveTrayIcon resets it. A test that ends paused, or stops early on a failed assertion, could hand the pause to the next test, whose running picture and tip would then be wrong. TearDown therefore calls ShowTrayPaused with false while the window still exists, and skips that call when the window could not be made. The settings record is already reset there, so the changed modifiers and colour do not outlive their test.

What remains to be confirmed by a run is that SetTrayIcon sends a request even when neither the colour nor the tip has changed. The comment above the process-size test says that each confirmation of Settings sets the icon again, so I take that as intended behaviour. The extra cost is small, because the two new tests do not open the menu and only exchange requests with the shell.

@@ -23,6 +23,13 @@
 decltype(SystemCalls::notifyIcon) RealNotify = nullptr;
 std::wstring LastTip;
 std::vector<BYTE> LastPicture;
+
+// Forgets what was recorded, so that only a new request satisfies a check.
+void ForgetRequests()
+{
+    LastTip.clear();
+    LastPicture.clear();
+}
 
 // The colour bits of an icon at its own size.
 std::vector<BYTE> PictureOf(HICON icon)
@@ -52,11 +59,25 @@
 // once the menu is open, which it then leaves.
 bool PauseCheckedInMenu()
 {
-    bool checked = false;
+    constexpr UINT kNoItem = static_cast<UINT>(-1);  // GetMenuState's answer for a missing item
+    UINT state = kNoItem;
     ReadOpenTrayMenu([&](HMENU menu) {
-        checked = menu != nullptr && (GetMenuState(menu, ID_TRAY_PAUSE, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        if (menu != nullptr)
+            state = GetMenuState(menu, ID_TRAY_PAUSE, MF_BYCOMMAND);
     });
-    return checked;
+    EXPECT_NE(state, kNoItem) << "the menu must open and have its pause item";
+    return state != kNoItem && (state & MF_CHECKED) != 0;
+}
+
+// What confirmed settings do to the icon; only their own requests stay
+// recorded.
+void ConfirmSettings(UINT modifiers, UINT color)
+{
+    Settings.Modifiers = modifiers;
+    Settings.ColorScheme = color;
+    ForgetRequests();
+    UpdateTrayTip();
+    SetTrayIcon(hwndMain, color);
 }
 
 // The main window with its icon, whose requests to the shell are recorded.
@@ -69,6 +90,9 @@
     }
     void TearDown() override
     {
+        // A test may end paused; the next one starts with the keys running.
+        if (window_->opened())
+            ShowTrayPaused(hwndMain, false);
         window_.reset();
         Settings = SettingsRecord();
     }
@@ -93,8 +117,9 @@
         EXPECT_NE(LastPicture, running) << "the pause mark";
         EXPECT_TRUE(PauseCheckedInMenu());
         // New settings while paused keep the mark.
-        UpdateTrayTip();
-        SetTrayIcon(hwndMain, color);
+        const std::vector<BYTE> paused = LastPicture;
+        ConfirmSettings(Settings.Modifiers, color);
+        EXPECT_EQ(LastPicture, paused);
         EXPECT_EQ(LastTip, L"Tessivo (Ctrl+Windows) (paused)");
         EXPECT_NE(LastPicture, running);
 
@@ -102,6 +127,59 @@
         EXPECT_EQ(LastTip, L"Tessivo (Ctrl+Windows)");
         EXPECT_EQ(LastPicture, running);
         EXPECT_FALSE(PauseCheckedInMenu());
+    }
+}
+
+// A colour chosen during a pause shows at once, with the mark, and stays
+// when the keys come back.
+TEST_F(TrayPaused, AColourChosenDuringAPauseStaysAfterIt)
+{
+    std::vector<BYTE> running[3];
+    for (UINT color = 0; color < 3; ++color) {
+        ConfirmSettings(Settings.Modifiers, color);
+        running[color] = LastPicture;
+        ASSERT_FALSE(running[color].empty()) << color;
+    }
+    for (UINT color = 0; color < 3; ++color) {
+        SCOPED_TRACE(color);
+        const UINT next = (color + 1) % 3;
+        EXPECT_NE(running[color], running[next]) << "each colour has its own picture";
+        ConfirmSettings(Settings.Modifiers, color);
+        ShowTrayPaused(hwndMain, true);
+        const std::vector<BYTE> paused = LastPicture;
+
+        ConfirmSettings(Settings.Modifiers, next);
+        EXPECT_FALSE(LastPicture.empty());
+        EXPECT_NE(LastPicture, paused) << "the new colour";
+        EXPECT_NE(LastPicture, running[next]) << "the pause mark";
+
+        ForgetRequests();
+        ShowTrayPaused(hwndMain, false);
+        EXPECT_EQ(LastPicture, running[next]);
+    }
+}
+
+// Modifiers chosen during a pause are in the tip at once, and stay there
+// when the keys come back.
+TEST_F(TrayPaused, ModifiersChosenDuringAPauseAreInTheTip)
+{
+    const UINT before = Settings.Modifiers;
+    const UINT choices[] = {MOD_WIN, MOD_CONTROL | MOD_ALT, MOD_CONTROL | MOD_ALT | MOD_WIN};
+    for (const UINT modifiers : choices) {
+        SCOPED_TRACE(modifiers);
+        ConfirmSettings(modifiers, Settings.ColorScheme);
+        const std::wstring running = LastTip;
+        ASSERT_FALSE(running.empty());
+        ConfirmSettings(before, Settings.ColorScheme);
+        EXPECT_NE(LastTip, running) << "each choice has its own tip";
+        ShowTrayPaused(hwndMain, true);
+
+        ConfirmSettings(modifiers, Settings.ColorScheme);
+        EXPECT_EQ(LastTip, running + L" (paused)");
+
+        ForgetRequests();
+        ShowTrayPaused(hwndMain, false);
+        EXPECT_EQ(LastTip, running);
     }
 }
 
